The preset reply tests do not pin down how long a reply must be. The only short reply they try stops after the tilt, so a decoder that wrongly accepts a reply with some of its lens bytes missing would still pass. The buffers they decode also hold zeros where a received frame has its LRC and ETX, and each test states its length by hand.

Please test preset replies as they are stored on reception, cover cuts right up to the last lens byte, and show that a complete reply whose lens bytes are zero still gives a record.

The weak spot is the length limit of `decodePresetReply`. A preset reply has ten payload bytes: the opcode, the number, two for pan, two for tilt and four for the lens. The length passed with it counts the LRC and the ETX as well, so the smallest complete reply has length 12. The present tests touch this limit from one side only, because `presetRow` always passes 12 and `shortPresetReplyHasNoRecord` passes 8.

Between those two numbers lies a gap. The short case is `40 05 85 FF 20 00`, which lacks all four lens bytes. Suppose the decoder demanded a length of only 11, perhaps because someone counted one trailing byte instead of two. It would reject 8 and accept 12, so both tests would stay green. Yet a reply of nine payload bytes would then give a record whose last lens position was never sent. The same holds for a minimum of 9 or 10.

The second problem is the `reply` helper. It copies the payload into a zeroed buffer and stops there, while a received frame is stored with its LRC and ETX behind the payload. For a nine-byte payload the byte at index 9, where focus 2 belongs, is therefore the LRC and not a zero. That is the mistake a wrong limit would really make: it would show a checksum as a focus position. The comment above the short test speaks only of the buffer's zeros, which describes the helper better than it describes the link.

The third problem is that the helper returns no length, so each caller counts bytes and adds two by hand. With a single short case that is tolerable. With a row for each cut it would invite a wrong number, and a wrong number could make a short case pass for the wrong reason. I therefore let the helper return the buffer and its length together in a small struct, `StoredReply`, with the length computed from the payload.

For the LRC I use a fixed byte, 5A. The decoder takes no unit address, which seeds the checksum, and the present tests already decode a buffer with a zero in that place. A computed checksum would add nothing to these cases. A value that none of the payloads contains has the advantage that it is easy to recognise if it ever turns up in a row. The ETX comes from the link's own constant. I also include `<algorithm>`, since the helper relies on `std::copy`.

`LinkEngine` keeps one receive buffer as a member, so a short reply probably lands on top of whatever the previous reply left behind. The helper therefore accepts an earlier buffer and overwrites only the payload, LRC and ETX positions. If a six-byte payload is stored over the complete preset 5 reply, indices 6 and 7 hold 5A and 03, while indices 8 and 9 still hold 11 and 03 from before. Every lens position then has a plausible value, and only the length tells that the reply is short.

Take `40 05 85 FF 20 00 00 FF 11` as an example. The present tests never decode it. With the new helper its length is 9 + 2 = 11, and the test demands no record. A decoder with a minimum of 11 would return focus 2 as 90, which is 5A in decimal, and the test would fail. For the existing six-byte payload the computed length is 8, the same number that is passed by hand today, so that case keeps its meaning.

The opposite error deserves a case too. A decoder could be made to pass the short cases by treating zero lens bytes as absent, and that would lose a valid preset. A reply `43 05 85 FF 20 00 00 00 00 00` has ten payload bytes and length 12, so it must give a record with pan -1230, tilt 320 and four zeros in the row. I use opcode 43 because the other rows of that table carry 40, 41 and 42, and preset replies run from 40 to 43.

In `presetRow` I keep the number 12, but as a comparison against the computed length. This states that the rows sit exactly on the smallest complete size, and it catches a row with a mistyped payload before the decoder is blamed. Pan, tilt and the formatted row are still checked as they are now. The short test becomes data-driven, so a failure names the cut that was accepted, and it decodes each cut twice, over a clean buffer and over the complete reply. It also verifies that the complete reply decodes, so that the second half rests on a sound starting point.

I considered looping over lengths 2 to 11 on one complete buffer. It would be shorter, but it would leave the real lens bytes in place instead of the LRC and ETX, and a failure would not say which field was missing. I leave replies longer than ten payload bytes alone, because the decoder promises nothing explicit about them. The decoder's own comparison still has to be checked by running these cases, but its declared contract, nothing for a reply too short to carry the record, calls for exactly these results.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vt;
 using vt::test::hex;
 using vt::test::hexText;
@@ -23,13 +25,23 @@
 // Soft limits pan -170..170, tilt -30..90, as a unit at the factory reports them.
 LimitValues limits(bool contRotation) { return LimitValues{-170.0f, 170.0f, -30.0f, 90.0f, contRotation}; }
 
-// Bytes after the text stay zero and the buffer does not carry a length, so callers pass one to
-// the decoder themselves: the payload size plus two.
-RxBuffer reply(const QString& text) {
+// A reply as it is stored on reception; the length counts the payload, the LRC and the ETX.
+struct StoredReply {
   RxBuffer rx{};
+  int length = 0;
+};
+
+// Stores the payload given as text, then an LRC and the ETX. The decoder does not look at the LRC,
+// so a fixed 5A, which no payload here contains, stands for it. Bytes after the ETX stay as they
+// were in `before`.
+StoredReply reply(const QString& text, const RxBuffer& before = {}) {
+  StoredReply r{before, 0};
   const auto bytes = hex(text);
-  std::copy(bytes.begin(), bytes.end(), rx.begin());
-  return rx;
+  auto next = std::copy(bytes.begin(), bytes.end(), r.rx.begin());
+  *next++ = 0x5A;
+  *next = ETX;
+  r.length = int(bytes.size()) + 2;
+  return r;
 }
 
 }  // namespace
@@ -188,15 +200,20 @@
                                       << "  31    -0.50     0.10     1     2     3     4" << -50 << 10;
     QTest::newRow("field ends") << "42 00 00 80 FF 7F FF FF FF FF"
                                 << "   0 -3276.80  3276.70   255   255   255   255" << -327680 << 327670;
+    // Zero is a lens position like any other: a reply of full length has a record.
+    QTest::newRow("lens bytes all zero") << "43 05 85 FF 20 00 00 00 00 00"
+                                         << "   5   -12.30     3.20     0     0     0     0" << -1230 << 320;
   }
   void presetRow() {
     QFETCH(QString, reply);
     QFETCH(QString, row);
     QFETCH(int, pan);
     QFETCH(int, tilt);
-    // The leading colons reach the helper past the fetched string of the same name; 12 is the ten
-    // payload bytes plus two.
-    const auto record = decodePresetReply(::reply(reply), 12);
+    // The leading colons reach the helper past the fetched string of the same name.
+    const StoredReply stored = ::reply(reply);
+    // Ten payload bytes plus two: the shortest reply that carries a record.
+    QCOMPARE(stored.length, 12);
+    const auto record = decodePresetReply(stored.rx, stored.length);
     QVERIFY(record);
     QCOMPARE(record->pan, pan);
     QCOMPARE(record->tilt, tilt);
@@ -206,9 +223,28 @@
     QCOMPARE(row.size(), 46);
   }
 
-  // The four lens bytes are missing. The buffer's zeros must not pass for them, so the length
-  // decides and no record comes back.
-  void shortPresetReplyHasNoRecord() { QVERIFY(!decodePresetReply(reply(QStringLiteral("40 05 85 FF 20 00")), 8)); }
+  // Whatever the buffer holds behind a short payload must not pass for the missing bytes, so the
+  // length decides and no record comes back. With only focus 2 missing, the LRC lies in its place.
+  void shortPresetReplyHasNoRecord_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("focus 2 missing") << "40 05 85 FF 20 00 00 FF 11";
+    QTest::newRow("zoom 2 and focus 2 missing") << "40 05 85 FF 20 00 00 FF";
+    QTest::newRow("only zoom 1 of the lens") << "40 05 85 FF 20 00 00";
+    QTest::newRow("all four lens bytes missing") << "40 05 85 FF 20 00";
+    QTest::newRow("tilt cut in half") << "40 05 85 FF 20";
+    QTest::newRow("number only") << "40 05";
+    QTest::newRow("opcode only") << "40";
+  }
+  void shortPresetReplyHasNoRecord() {
+    QFETCH(QString, reply);
+    const StoredReply fresh = ::reply(reply);
+    QVERIFY(!decodePresetReply(fresh.rx, fresh.length));
+    // The same over a complete reply, whose bytes remain behind the new ETX.
+    const StoredReply full = ::reply(QStringLiteral("40 05 85 FF 20 00 00 FF 11 03"));
+    QVERIFY(decodePresetReply(full.rx, full.length));
+    const StoredReply later = ::reply(reply, full.rx);
+    QVERIFY(!decodePresetReply(later.rx, later.length));
+  }
 };
 
 // No display is needed, as the tests run under a QCoreApplication. The moc include has to follow
